The stream error tests check general rules with a few samples. Each sentence is checked only for the symbol ABAT, so a symbol fixed in the wording would go unnoticed. The recovery message has no check for the volume stream, and TWS's empty text is checked only for depth. The header promises that an error sentence ends in its code on any stream, and that the whole 2100..2199 band leaves a request running. Please make the tests hold these rules for several symbols, all three streams and the entire band, keeping the present checks.

The wording test walks a table and compares `describe_stream_error(c.stream, "ABAT", c.code, c.tws)` with `c.words`. The symbol is a literal in the call, and the comment above the test says that it is ABAT throughout. The table therefore pins the wording precisely, but it says nothing about whether the symbol argument reaches the sentence. An implementation that wrote ABAT into its messages would satisfy these comparisons just as well as a correct one.

Take the trades stream with code 12345 and the text "  Something new from TWS \n". Today the one call passes "ABAT" and expects "Time and sales unavailable for ABAT: Something new from TWS (12345)". If the function ignored its symbol, that call would still pass. Once the same row is also asked with "XY Z", the expected sentence is "Time and sales unavailable for XY Z: Something new from TWS (12345)", and a fixed symbol fails at once.

I could add a symbol column and duplicate rows for a second symbol, but that doubles a table whose value is that a person can read it. I could also put a placeholder into the expected sentences. One row already carries "{} {0} {:x}" as TWS text to show that the text is never a format string, so a brace placeholder would sit awkwardly beside it. I prefer to leave the sentences written for ABAT and to derive the others with a small helper, `with_symbol`, which replaces each mention of `table_symbol`. The rows stay plain English, and rewording a message still means changing one row.

The helper has to be applied to the TWS text as well as to the expected words, because TWS can name the symbol in its own text. If only the expectation changed, a row whose TWS text is quoted back with the symbol in it would compare two different things. For a text without ABAT the helper returns its input unchanged, including the leading spaces and the trailing newline that the trimming row depends on. The search resumes after the inserted symbol, so it ends for any replacement.

For the symbols I take ABAT itself, so that the present comparisons remain as they are, then "Z" and "XY Z". The one-letter symbol differs in length from the original, and the one with a space shows that the symbol goes in whole. Messages about TWS limits may leave the symbol out altogether. For those the expected sentence is the same for each symbol, so a failure would not show which symbol was asked. I therefore stream the symbol into the assertion, while the existing trace goes on naming the row.

The recovery message is checked for depth and trades only, although `StreamKind` has a third value, `volume`. The comment there says that its subject follows the stream kind just as the error wording does, and the error wording for volume starts with "Volume and VWAP". The expected text is therefore "Volume and VWAP for ABAT available again". I infer this from the comment and the two sentences beside it, so it still has to be checked against the implementation. Putting the three calls in the symbol loop gives the recovery message the same symbol coverage as the errors.

The fallback for an empty TWS text has the same kind of gap. Code 12345 with "" is expected to give "Market depth unavailable for ABAT: TWS error (12345)", but that is the depth stream alone. The "unavailable" phrases for trades and volume already stand in the neighbouring 12345 rows. Two more rows with an empty text complete the set, with "Time and sales unavailable for ABAT: TWS error (12345)" and its volume counterpart. These rows also pass through the symbol loop.

The header says that a sentence from `describe_stream_error` ends in " (code)". A table of exact sentences shows this only for the combinations it spells out, and I do not want to invent exact wording for the rest, since depth can be worded differently from trades for the same code. A separate test, `SentenceEndsWithItsCode`, crosses the three streams with fourteen codes and looks at the ending alone. For depth with 10197, for instance, it requires the sentence to end in " (10197)" and leaves the rest open. It prints the sentence on failure, which is enough to find the combination.

The other test decides which codes end a stream. Its comment names 2099, 2100, 2199 and 2200 as the rows that fix the edges of the advisory range, and its table holds single codes. A code inside the range that was wrongly treated as terminal could slip between the rows. The contract of `ends_stream` covers the whole 2100..2199 band, so a loop from 2100 to 2199 inclusive can state it directly. The outer neighbours stay with the table, because the loop covers only codes that keep the stream. The comment above the table gains a sentence that points to the loop.

All of this stays on the test side and uses functions that `link.hpp` already provides. `<string>` and `<string_view>` become direct includes because the helper and the constants use those types themselves, and `<cstdint>` covers the integer type the tests already use. `ends_with` on a string needs C++20, which the headers already rely on with `std::span` and `std::bit_ceil`. I keep the assertions non-fatal, as they are now, so that one run can report several wrong sentences or codes.

@@ -1,17 +1,39 @@
 // What the trader reads when TWS ends or pauses one of the session's streams, and
 // which TWS codes end a stream at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "varnholt/ibkr/link.hpp"
 
 namespace varnholt::ibkr {
 namespace {
 
+// The symbol that the expected sentences are written with.
+constexpr std::string_view table_symbol = "ABAT";
+// The symbols they are checked for: that one, a single letter and one with a space in it.
+constexpr std::string_view symbols[] = {table_symbol, "Z", "XY Z"};
+constexpr StreamKind streams[] = {StreamKind::depth, StreamKind::trades, StreamKind::volume};
+
+// `text` with each mention of table_symbol replaced by `symbol`.
+std::string with_symbol(std::string text, std::string_view symbol) {
+    auto at = text.find(table_symbol);
+    while (at != std::string::npos) {
+        text.replace(at, table_symbol.size(), symbol);
+        at = text.find(table_symbol, at + symbol.size());
+    }
+    return text;
+}
+
 // Pins the exact sentence for a stream, code and TWS text, so rewording any message in
-// describe_stream_error means changing the matching row here. The symbol is ABAT throughout.
+// describe_stream_error means changing the matching row here. The rows are written for
+// table_symbol and checked for the other symbols too.
 TEST(StreamErrors, TraderWords) {
-    // One row is one call and its expected result. The code alone does not identify a row: 354 is
-    // worded differently for depth and for trades, and 200 appears with different TWS texts.
+    // One row is one call, repeated for each symbol, and its expected result. The code alone does
+    // not identify a row: 354 is worded differently for depth and for trades, and 200 appears with
+    // different TWS texts.
     struct Case {
         StreamKind stream;
         std::int32_t code;
@@ -55,18 +77,43 @@
         // Codes without wording of their own keep TWS's text.
         {StreamKind::trades, 12345, "  Something new from TWS \n", "Time and sales unavailable for ABAT: Something new from TWS (12345)"},
         {StreamKind::depth, 12345, "", "Market depth unavailable for ABAT: TWS error (12345)"},
+        {StreamKind::trades, 12345, "", "Time and sales unavailable for ABAT: TWS error (12345)"},
+        {StreamKind::volume, 12345, "", "Volume and VWAP unavailable for ABAT: TWS error (12345)"},
         // TWS's text is data, never a format string.
         {StreamKind::volume, 12345, "{} {0} {:x}", "Volume and VWAP unavailable for ABAT: {} {0} {:x} (12345)"},
     };
     for (const auto& c : cases) {
         // All rows share one assertion, so the trace is what tells which row failed.
         SCOPED_TRACE(c.words);
-        EXPECT_EQ(describe_stream_error(c.stream, "ABAT", c.code, c.tws), c.words);
+        for (const auto symbol : symbols) {
+            // TWS may name the symbol in its own text, so that text follows the symbol as well.
+            EXPECT_EQ(describe_stream_error(c.stream, symbol, c.code, with_symbol(c.tws, symbol)),
+                      with_symbol(c.words, symbol))
+                << symbol;
+        }
     }
     // The recovery message takes no code, and its subject follows the stream kind just as the
     // error wording does.
-    EXPECT_EQ(describe_stream_available(StreamKind::depth, "ABAT"), "Market depth for ABAT available again");
-    EXPECT_EQ(describe_stream_available(StreamKind::trades, "ABAT"), "Time and sales for ABAT available again");
+    for (const auto symbol : symbols) {
+        EXPECT_EQ(describe_stream_available(StreamKind::depth, symbol),
+                  with_symbol("Market depth for ABAT available again", symbol));
+        EXPECT_EQ(describe_stream_available(StreamKind::trades, symbol),
+                  with_symbol("Time and sales for ABAT available again", symbol));
+        EXPECT_EQ(describe_stream_available(StreamKind::volume, symbol),
+                  with_symbol("Volume and VWAP for ABAT available again", symbol));
+    }
+}
+
+// The code closes the sentence on any stream, also where no row above spells the sentence out.
+TEST(StreamErrors, SentenceEndsWithItsCode) {
+    const std::int32_t codes[] = {101,   200,   309,   316,   321,   322,   354,
+                                  10089, 10092, 10168, 10186, 10190, 10197, 12345};
+    for (const auto stream : streams) {
+        for (const auto code : codes) {
+            const auto words = describe_stream_error(stream, table_symbol, code, "Something from TWS");
+            EXPECT_TRUE(words.ends_with(" (" + std::to_string(code) + ")")) << words;
+        }
+    }
 }
 
 // Having wording and ending a stream are separate decisions: 10089 has its own sentence in the
@@ -78,7 +125,8 @@
     };
     // The rows 2099, 2100, 2199 and 2200 fix the edges of the advisory range: 2100 and 2199 keep
     // the stream, their outer neighbours end it. An unfamiliar code, 12345, ends it too, so a new
-    // advisory code outside that range has to be exempted explicitly.
+    // advisory code outside that range has to be exempted explicitly. The loop after the table
+    // covers the codes between the edges.
     const Case cases[] = {
         {354, true},   {309, true},    {10092, true}, {200, true},   {316, true},    {321, true},  {322, true},
         {10168, true}, {10186, true},  {10197, true}, {101, true},   {12345, true},  {2099, true}, {2200, true},
@@ -91,6 +139,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ends_stream(c.code), c.ends);
     }
+    // The advisory range has no exceptions inside it.
+    for (std::int32_t code = 2100; code <= 2199; ++code) {
+        EXPECT_FALSE(ends_stream(code)) << code;
+    }
 }
 
 }  // namespace
